Several number helpers that forms and receipts rely on have no test of their own. Nothing checks that an amount field can set a lower ceiling, or that an entry tells a number past the ceiling from text that is no amount. The shop's own currency symbol, the totals that stop at the 64-bit edge while someone types, bare whole-number reading, values exactly on a field's bounds, direct cent rounding and tax on negative amounts are also unchecked. Please cover these with tests, so that a regression fails here before it shows a wrong figure.

I start from what the declared interface promises and ask which of those promises a broken implementation could violate without a test noticing. AmountEntry takes a ceiling as its third argument and exposes beyondCeiling(). CurrencyUtils::formatCents defaults its symbol to the shop's own. The money helpers come in a throwing pair and a saturating pair, and WholeNumberEntry has a static read(). These are the parts I want to pin down, because each of them ends in a figure or a refusal that a person reads.

The most direct gap is in the loop over typed amounts. For each case it compares cents(), preview(), problem() and acceptable(), and then checks that require() either returns the cents or throws ValidationError. It never asks beyondCeiling(). The header describes that method as true for a plain number past the ceiling, as opposed to text that is no amount at all. A caller that chooses its reaction by that flag would go wrong if the flag were wrong, and every present check in the loop would still pass.

The loop already has what it needs to express this. The expected problem text is tooLarge exactly for the numbers past the ceiling, so comparing beyondCeiling() with c.problem == tooLarge covers the whole table with one check. I prefer that to an extra column in the case struct, because a column would repeat information that the expected problem already carries, and the two could drift apart.

The ceiling argument needs a test of its own. I use a ceiling of 5000 cents. With the default ceiling of 100,000,000,000 cents, "50.01" is simply 5001 acceptable cents, so a constructor that ignored its third argument would go unnoticed. In the new test the same text still reads as 5001 cents, but problem() must give the refusal for 5000, beyondCeiling() must be true and require() must throw. The closing check that AmountEntry("50.01") is acceptable without a ceiling keeps that contrast visible.

The edges around that ceiling matter as much as the refusal. "50" lands exactly on it and must be accepted, and "-50" likewise, since the limit applies on either side of zero. "50.004" rounds to 5000 cents, so it also sits on the ceiling and is acceptable, which pins the comparison to the stored cents and not to the typed number. "1e1" is worth only ten, far below the ceiling, but it must keep the refusal for text that is not written plainly, with beyondCeiling() false.

I also want the refusal to name the right limit. Comparing problem() with tooLargeRefusal(ceiling) shows that the entry passes its own ceiling on, but both sides could share a mistake in the text. So I spell out the Arabic sentence once, with 50.00 in the brackets. It is the general refusal's wording with the other amount in it. A message that quoted the general ceiling to someone typing into a field limited to 50.00 would be worse than useless.

The shop symbol is process-wide state, which shapes its test. formatCents(255) gives "2.55 ج.م" as long as nobody has set another symbol. After setShopCurrencySymbol("$") the same call must give "2.55 $", while a call that names kDefaultCurrencySymbol must still get that symbol. Formatting that quietly kept using the default would be invisible as long as only the default is in force. The bare number from formatAmount() must carry no symbol in either case.

Because that state outlives the test, it has to be put back, or other tests that format with the default symbol could fail depending on their order. I save the symbol first and restore it at the end. A small scoped class would also do, but the body uses only EXPECT checks, which do not leave the function early, so plain restoring is enough. The last check confirms that the default is in force again.

For whole numbers, the form-level entry mixes reading with bounds and a blank value, while read() takes text alone. Its test therefore covers just the text: Arabic-Indic and Eastern Arabic-Indic digits, both signs, and refusals for fractions, exponents, letters, a lone minus and an inner space. I leave out surrounding spaces and numbers too long for int64. The header does not say whether read() itself deals with them or leaves that to the constructor, and a test should not settle that by guessing.

The bounds get a separate short test. A refusal that names a lowest or highest allowed value means that the value itself is allowed, so 1 and 100 must pass in a field from 1 to 100, and -5 and 5 in a field from -5 to 5. An off-by-one comparison is the classic mistake here, and values comfortably inside or outside the range do not catch it.

The saturating helpers are for figures shown while someone types, where throwing is no answer. They mirror the checked forms, so I reuse the same kind of input. checkedProduct(big / 2, 3) must throw, whereas saturatingProduct(max / 2, 3) must give the int64 maximum and saturatingProduct(max / 2, -3) the minimum. The direction is what I most want to pin, because a clamp that always returned the maximum would turn a huge negative total into a huge positive one.

Two further cases keep that test honest. The int64 minimum times -1 overflows upwards although its magnitude looks like an ordinary limit, so it must give the maximum. On the other side, results that fit must not be touched: the maximum plus the minimum is -1, and the largest allowed amount times the largest allowed quantity must equal what checkedProduct gives. Without those, a helper that clamped too eagerly could pass.

Rounding is the last group. calculateTax() is documented to round like toCents(), halves away from zero, and roundCents() is declared to do the same for a real number of cents. I check roundCents() directly at 12.5 and -12.5, which give 13 and -13, and on values that do not fit, which give 0. For tax, 25 cents at 10% is 2.5 and rounds to 3, so -25 cents must give -3. Rounding halves upwards would give -2 there, and an input above zero cannot reveal that mistake. An infinite rate must give 0, just as the NaN rate does.

All of this belongs beside the tests for the same helpers, so each new test sits next to its relatives and keeps their style: a local Case struct where there is a table, the typed text in the failure output, and a comment that says what the numbers prove. No production code needs to change, since each expectation follows from the declared behaviour or from results that are already pinned. What I rely on without having confirmed it is that the sources honour their header comments, which is probably so and is what these tests are there to hold in place.

@@ -49,6 +49,20 @@
     // With no further arguments it uses two places and the default symbol.
     EXPECT_EQ(CurrencyUtils::formatCents(255), "2.55 ج.م");
     EXPECT_EQ(CurrencyUtils::formatAmount(-250), "-2.50");  // the bare number, for editing
+}
+
+// A caller that names no symbol gets the shop's own, whatever it is at that moment. A symbol the
+// caller passes still wins, and the bare number carries none. The earlier symbol is always put
+// back, because only EXPECTs come before that.
+TEST(CurrencyUtils, WritesTheShopSymbolWhenTheCallerNamesNone) {
+    const QString before = shopCurrencySymbol();
+    setShopCurrencySymbol("$");
+    EXPECT_EQ(CurrencyUtils::formatCents(255), "2.55 $");
+    EXPECT_EQ(CurrencyUtils::formatCents(255, 0), "3 $");
+    EXPECT_EQ(CurrencyUtils::formatCents(255, 2, kDefaultCurrencySymbol), "2.55 ج.م");
+    EXPECT_EQ(CurrencyUtils::formatAmount(255), "2.55");
+    setShopCurrencySymbol(before);
+    EXPECT_EQ(CurrencyUtils::formatCents(255), "2.55 ج.م");
 }
 
 // An entry keeps the parsed cents even when it has a problem, so the preview always shows what
@@ -90,6 +104,8 @@
         EXPECT_EQ(entry.preview(), c.preview) << c.text.toStdString();
         EXPECT_EQ(entry.problem(), c.problem) << c.text.toStdString();
         EXPECT_EQ(entry.acceptable(), c.problem.isEmpty());
+        // True for a plain number past the ceiling, not for text that is no amount at all.
+        EXPECT_EQ(entry.beyondCeiling(), c.problem == tooLarge) << c.text.toStdString();
         if (c.problem.isEmpty())
             EXPECT_EQ(entry.require(), c.cents);
         else
@@ -98,6 +114,40 @@
     // preview can also take other places and another symbol: 2.5 at three places shows 2.500.
     EXPECT_EQ(AmountEntry("2.5").preview(3, "$"), "سيُسجَّل: 2.500 $");
     EXPECT_EQ(negative, "لا يمكن أن يكون المبلغ سالبًا");
+}
+
+// A field may set a ceiling of its own, here 50.00. The ceiling itself is accepted, one cent past
+// it is refused on either side of zero, and the refusal names the field's ceiling, not the general
+// one. Text that is not written plainly keeps its own refusal.
+TEST(AmountEntry, HoldsAnAmountToTheFieldsOwnCeiling) {
+    struct Case {
+        QString text;
+        std::int64_t cents;
+        QString problem;
+    };
+    const std::int64_t ceiling = 5000;
+    const QString pastCeiling = AmountEntry::tooLargeRefusal(ceiling);
+    const std::vector<Case> cases{
+        {"50", 5000, ""},
+        {"-50", -5000, ""},
+        {"50.004", 5000, ""},  // rounds back onto the ceiling
+        {"50.01", 5001, pastCeiling},
+        {"-50.01", -5001, pastCeiling},
+        {"1e1", 0, AmountEntry::notPlainRefusal()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const AmountEntry entry(c.text, AmountEntry::Sign::any, ceiling);
+        EXPECT_EQ(entry.cents(), c.cents);
+        EXPECT_EQ(entry.problem(), c.problem);
+        EXPECT_EQ(entry.beyondCeiling(), c.problem == pastCeiling);
+        if (c.problem.isEmpty())
+            EXPECT_EQ(entry.require(), c.cents);
+        else
+            EXPECT_THROW(entry.require(), ValidationError);
+    }
+    EXPECT_EQ(pastCeiling, "المبلغ أكبر من الحد المسموح (50.00)");
+    EXPECT_TRUE(AmountEntry("50.01").acceptable());  // the general ceiling is far above
 }
 
 // Spaces are trimmed and a leading plus is allowed. Arabic-Indic and Eastern Arabic-Indic digits
@@ -151,6 +201,29 @@
     }
 }
 
+// read takes text alone, without bounds or a blank value. It gives the number for digits of either
+// script with an optional sign, and nullopt for text that is not a plain whole number.
+TEST(WholeNumberEntry, ReadTakesOnlyAPlainWholeNumber) {
+    struct Case {
+        QString text;
+        std::optional<std::int64_t> value;
+    };
+    const std::vector<Case> typed{
+        {"0", 0},   {"٤٢", 42},            {"۱۲", 12},            {"+7", 7},
+        {"-3", -3}, {"2.5", std::nullopt}, {"1e3", std::nullopt}, {"abc", std::nullopt},
+        {"-", std::nullopt}, {"1 2", std::nullopt},
+    };
+    for (const auto& c : typed) EXPECT_EQ(WholeNumberEntry::read(c.text), c.value) << c.text.toStdString();
+}
+
+// The lowest and the highest allowed values are themselves allowed, below zero too.
+TEST(WholeNumberEntry, AcceptsBothBoundsOfTheField) {
+    EXPECT_EQ(WholeNumberEntry("1", 1, 100).require(), 1);
+    EXPECT_EQ(WholeNumberEntry("100", 1, 100).require(), 100);
+    EXPECT_EQ(WholeNumberEntry("-5", -5, 5).require(), -5);
+    EXPECT_EQ(WholeNumberEntry("5", -5, 5).require(), 5);
+}
+
 // checkedSum and checkedProduct throw AppError on any result outside int64. Max-1 plus 1 lands
 // exactly on the maximum, while plus 2 does not. The largest amount times the largest quantity,
 // 10^17, must still fit.
@@ -161,6 +234,21 @@
     EXPECT_THROW(checkedSum(std::numeric_limits<std::int64_t>::min(), -1), AppError);
     EXPECT_EQ(checkedProduct(limits::kMaxAmountCents, limits::kMaxQuantity), 100'000'000'000'000'000);
     EXPECT_THROW(checkedProduct(big / 2, 3), AppError);
+}
+
+// The saturating forms stop at the end of int64 that the true result lies beyond, so a huge
+// negative figure never turns positive. Results that fit are exact, as in the checked forms.
+TEST(MoneyMath, SaturatingFormsStopAtTheEdgeTheResultPasses) {
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(saturatingSum(max - 1, 2), max);
+    EXPECT_EQ(saturatingSum(min, -1), min);
+    EXPECT_EQ(saturatingSum(max, min), -1);
+    EXPECT_EQ(saturatingProduct(max / 2, 3), max);
+    EXPECT_EQ(saturatingProduct(max / 2, -3), min);
+    EXPECT_EQ(saturatingProduct(min, -1), max);
+    EXPECT_EQ(saturatingProduct(limits::kMaxAmountCents, limits::kMaxQuantity),
+              checkedProduct(limits::kMaxAmountCents, limits::kMaxQuantity));
 }
 
 // toCents rounds half away from zero, so 0.125 becomes 12.5 cents and then 13. The double for
@@ -236,6 +324,20 @@
     EXPECT_EQ(CurrencyUtils::calculateTax(5, 14), 1);
     EXPECT_EQ(CurrencyUtils::calculateTax(25, 10), 3);
     EXPECT_EQ(CurrencyUtils::calculateTax(1000, std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Below zero, halves also go away from zero: -12.5 cents is -13, and the tax on -25 at 10% is -2.5,
+// giving -3. Cents that int64 cannot hold, and an infinite rate, give 0.
+TEST(CurrencyUtils, RoundsCentsAndTaxAlikeOnBothSidesOfZero) {
+    EXPECT_EQ(CurrencyUtils::roundCents(12.4), 12);
+    EXPECT_EQ(CurrencyUtils::roundCents(12.5), 13);
+    EXPECT_EQ(CurrencyUtils::roundCents(-12.4), -12);
+    EXPECT_EQ(CurrencyUtils::roundCents(-12.5), -13);
+    EXPECT_EQ(CurrencyUtils::roundCents(1e19), 0);
+    EXPECT_EQ(CurrencyUtils::roundCents(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(CurrencyUtils::calculateTax(-1000, 14), -140);
+    EXPECT_EQ(CurrencyUtils::calculateTax(-25, 10), -3);
+    EXPECT_EQ(CurrencyUtils::calculateTax(1000, std::numeric_limits<double>::infinity()), 0);
 }
 
 // Dates come out as zero-padded year/month/day with a 24-hour time in western digits, even under
